A second launch that arrives while the first instance is still starting can reach the second-launch handler before the configured windows exist and before the setup hook has run. The handler then has no window to bring forward and no state from the setup hook, while the second process has handed over its arguments and ended. Second launches that arrive during the start should wait until the windows are created and the setup hook has returned, then reach the handler in order of arrival. Launches that arrive after the start should reach the handler as they do today.

The guard begins to serve hand-overs before the startup step is posted. `guard->serve` gets a callback that posts a call of the handler with `ui::post`, and only afterwards does `run` post the work that creates the configured windows and runs the setup hook. `ui::post` runs work in the order in which it is posted, and the hand-overs arrive on a thread of their own. A launch accepted between those two statements is therefore first in the queue, and its handler runs before anything in step 3.

That gap is short, but it is probably easy to hit when somebody double-clicks a launcher. A second process that connects while GTK and the host are still being set up is most likely waiting already when `serve` starts, so its hand-over is taken at once. The handler is given the `app` handle at that point, but there is no window yet, and whatever the setup hook registers on `app` is missing. In this program the handler passed to `single_instance` focuses the existing instance, and a window operation on a missing window is ignored, so the request has probably no effect at all.

Take a launch with the arguments "app" and "a.txt" and the working folder "/tmp" that is accepted right after `serve`. Under the present lines its posted work runs first and calls `handler(app, {"app", "a.txt"}, "/tmp")` while `create_window` has not been called once. Under the new lines the same posted work calls `take`, which finds `open_` false and puts the launch into `held_`. The startup step then creates the windows, runs the setup hook, calls `router->open()` and finally `second_launches->open()`, which calls the handler with the same two arguments and the same folder.

The obvious smaller change is to move the `serve` block below the `ui::post` of step 3. That puts the startup step ahead in the queue, but it does not cover a startup step that runs the main loop itself, for example a setup hook that shows a modal dialog. Posted work then runs inside the hook, and the handler would again be called before the hook has returned. It would also make correctness depend on the order of two statements that look independent of each other. The router already has an explicit `open()` for the calls of the pages, so I give second launches the same kind of gate.

The gate is a small class in the anonymous namespace, `SecondLaunchQueue`. Nothing outside `run` needs it, so no declaration elsewhere has to change. It holds the `app` handle, the handler, a `std::deque` of launches and the `open_` flag. `take` and `open` are called only from work that `run` posts to the UI thread, so the class needs no lock; the hand-over thread merely posts, as it does now.

Order needs some care while the held launches are passed on, because a handler could run the loop itself. Suppose launches A and B are held, and launch C arrives while the handler for A has a dialog open. If `open` set the flag first, C would go straight to the handler and overtake B. So `open` removes and passes on the front element until `held_` is empty, and only then sets `open_` to true. C is appended behind B, and the same loop delivers it afterwards.

The second launches come after `router->open()`. Either order would satisfy the requirement, since the windows exist and the setup hook has returned by then. I prefer the calls of the pages first, because that completes the start itself, and a second launch is a request to an application that is already running. Once the queue is open, `take` calls the handler directly from the posted work, which is what happens today for a launch that arrives later.

The queue is created only when there is a guard, so an application without `single_instance` keeps a null pointer, and the startup step tests for it. Like the router it is allocated with `new` and never freed, because `gtk_main` is followed by the end of the process. If a window cannot be created or the setup hook fails, `start_failed` ends the process and the held launches go with it. That is acceptable, since there is no running application left to receive them.

Some things deliberately stay as they are. The guard still starts serving at the same point, so a second process does not have to wait longer for its hand-over to be taken. The handler still runs on the UI thread and gets the whole argument list and the working folder. I also leave an exception thrown by the handler alone: it is not caught here today, and dealing with it is a separate question.

A test should pin down the order rather than the timing. A setup hook that records its return and a second-launch handler that records its call are enough: with a launch handed over during the start, the hook's record must come first and the handler must run exactly once with the original arguments. A stricter case lets the setup hook iterate the main loop while two launches arrive, and expects no handler call inside the hook and both calls afterwards in order of arrival. A launch after the start should still reach the handler without waiting for anything else.

@@ -1,10 +1,11 @@
 // Builder::run on GTK: single-instance check first, then GTK, the host and the event loop. When
 // the loop is ready the configured windows are created and the setup hook runs; calls of the
-// pages are held until it has returned.
+// pages and hand-overs of second launches are held until it has returned.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +33,43 @@
   std::fflush(stderr);
   ::_exit(code);
 }
+
+// Holds the second launches until the start is complete (the configured windows exist and the
+// setup hook has returned), then passes them to the application's handler in the order they
+// arrived. UI thread only.
+class SecondLaunchQueue {
+ public:
+  SecondLaunchQueue(AppHandle app, SecondLaunchHandler handler)
+      : app_(std::move(app)), handler_(std::move(handler)) {}
+
+  // Passes the launch on, or keeps it for `open` while the start is not complete.
+  void take(SecondLaunch launch) {
+    if (!open_) {
+      held_.push_back(std::move(launch));
+      return;
+    }
+    pass_on(std::move(launch));
+  }
+
+  // The start is complete. The flag is set only once nothing is held any more: a launch that
+  // arrives while a handler runs the loop itself then queues up behind the earlier ones.
+  void open() {
+    while (!held_.empty()) {
+      SecondLaunch launch = std::move(held_.front());
+      held_.pop_front();
+      pass_on(std::move(launch));
+    }
+    open_ = true;
+  }
+
+ private:
+  void pass_on(SecondLaunch launch) { handler_(app_, std::move(launch.args), std::move(launch.cwd)); }
+
+  AppHandle app_;
+  SecondLaunchHandler handler_;
+  bool open_ = false;
+  std::deque<SecondLaunch> held_;
+};
 
 }  // namespace
 
@@ -91,16 +129,20 @@
   host->attach_router(router);
   host->on_all_windows_closed([] { gtk_main_quit(); });
 
+  // Hand-overs are accepted from here on; the launches wait in the queue until step 3 is done.
+  SecondLaunchQueue* second_launches = nullptr;
   if (guard) {
-    guard->serve([app, handler = on_second_launch_](SecondLaunch launch) {
-      ui::post([app, handler, launch = std::move(launch)]() mutable {
-        handler(app, std::move(launch.args), std::move(launch.cwd));
+    second_launches = new SecondLaunchQueue(app, on_second_launch_);
+    guard->serve([second_launches](SecondLaunch launch) {
+      ui::post([second_launches, launch = std::move(launch)]() mutable {
+        second_launches->take(std::move(launch));
       });
     });
   }
 
-  // 3. When the loop is ready: the configured windows, then the setup hook, then the calls.
-  ui::post([config, host, app, router, setup = setup_] {
+  // 3. When the loop is ready: the configured windows, then the setup hook, then the calls, then
+  // the second launches that arrived meanwhile.
+  ui::post([config, host, app, router, second_launches, setup = setup_] {
     for (const auto& window : config->windows) {
       if (auto ok = host->create_window(window); !ok) start_failed(ok.error());
     }
@@ -116,6 +158,7 @@
       if (!ok) start_failed(ok.error());
     }
     router->open();
+    if (second_launches) second_launches->open();
   });
 
   // What a test executable adds (the test bridge) starts now: still before the loop creates the
